The screenshot tests picture the campaign screens only once they have something to show. There is no picture of a screen waiting for the backend, or of one whose list came back empty, although users meet both and their layout needs a look too. Please add pictures of the reopen approval, the ZNS customers and the call list while they load. Also add pictures of the exception requests, the older campaign list, the ZNS customers (list and select mode) and the call list with nothing in them. Each picture should be taken only when its screen is really in that state, and the existing pictures should stay.

The comment at the top of this suite names what it pictures: the exception requests with their dialogs, the older list with its counts, the ZNS customers in two modes, and the call list with its filter panel, an open row and the transfer. Every one of those needs rows. Nothing in that description covers a screen that is still waiting, or one whose answer holds no rows.

The cause is simply how the scenes are scripted. In the call list test, for example, the scripted reply hands over `rows` at once, with both display buttons on. An immediate reply with data leaves no dependable moment for a loading picture, and the empty view never comes up. Those states have their own layout, so a broken spinner or a misplaced message would go unnoticed by whoever looks through the pictures.

The screens already tell me which state they are in. `CustomerListScreen` and `ZnsCustomerScreen` both have `listKind()`, which answers "loading", "noData" or "rows". The reopen approval has `bodyKind()` with "spinner" or "stores", and the exception requests have `bodyKind()` with "noData" or "requests". The older list has `emptyView()` and `reloadButton()`, which are null while rows show. So each picture can wait for a named state instead of relying on a pause.

For the loading pictures I need the backend to be slow on purpose. `FakeResponse::after` exists for that, so `answerSlowly` scripts a GET reply that comes 2000 ms after the request. That delay is a compromise. It has to outlast the push and an 80 ms picture on a busy machine, but it must stay well below the 10 second receive timeout of the fixture's client, because a timed-out request would probably lead to a different state.

The alternative would be a reply that never comes, so that the screen loads for as long as the test likes. I decide against it, because the test would then end with a request in flight while the window, the blocs and the client are being destroyed. With a late reply, each of these tests sees the answer arrive before it finishes, and the same test can go on to picture the empty view.

The call list and the ZNS list share the vocabulary of `listKind()`, so one helper, `pictureWithoutRows`, serves both. It waits for "loading", saves a picture whose name ends in `_loading`, waits for "noData" and saves one ending in `_empty`. The second wait gets an explicit limit of five times the delay, which is 10000 ms, so it does not depend on the default limit of `waitUntil`. The helper is a template over the screen type because the two classes have no common base that declares `listKind()`.

Take the call list as a worked example. Today the reply carries the filled `rows` array, so the list ends in "rows" and the pictures show customers. In the new test `data` is an empty array and arrives 2000 ms late. The list is first in "loading", which gives `campaigns_call_list_loading`, and then in "noData", which gives `campaigns_call_list_empty`. I keep `meta` and `display_button` in the empty reply as the filled one has them, so that only the missing rows differ.

The call list also asks for its filter choices, and the existing test scripts the call-result statuses and the two stores for that purpose. Leaving them out of the empty scene would let those requests fall through to the backend's 404 answer, and the picture would mix two situations. Copying them would leave two blocks to keep alike. I move them into `scriptCallListFilters` with the same ids and names, and the filled test calls it at the same point, so its backend gives the same answers as before.

The ZNS scene has the same duplication problem with `ZnsScreensDeps`. The existing test fills in the bloc, the customer list, the send calls and the shell by hand, and a second test would repeat that. `znsDeps` builds the same struct from the same four sources, and both tests use it. The two later pushes in the existing test each receive a copy of `made`, so making it const does not affect them.

Select mode needs more care than list mode. By the time the second ZNS screen opens, the bloc has already seen an empty answer, so the screen may report "noData" for a moment before its own request starts. A plain wait for "noData" could succeed in that moment, and the picture could then show a spinner. Opening the screen always asks for the first page again, so I clear the recorded requests before the push and wait for one new request and its answer before I look at `listKind()`. I do not demand a loading picture in select mode, because whether a list that is already known to be empty shows a spinner again is not something I want this test to decide.

The older list has a similar trap. Its empty view might already be up before the refresh that runs on opening, and taking that for the final state would prove nothing about the reply. The test waits until a request has arrived and the backend has gone quiet, and only then requires a visible `emptyView()`. It also expects a reload button and no cards, since an empty view without a way to reload would be wrong even if the picture looked tidy. I do not add a loading picture here, because I would have to guess how the list draws its very first load, and that still has to be checked.

The exception requests are different, because that screen does not load anything itself; it shows what `GetConfirmUserBloc` holds. The test therefore fetches an empty list through the bloc first, waits until the backend is quiet, and pushes the screen afterwards. It checks `bodyKind()` and that `noDataLabel()` exists. I do not wait for a particular bloc state, since the screen's own report is what the picture depends on.

For the reopen approval I take only the spinner. Two stores come 2000 ms late; until then `bodyKind()` is "spinner" and `storeNames()` is empty, and afterwards the body is "stores" with two names. The test waits for that second state without a further picture, because filled store lists are pictured already. I use store manager mode, one of the two modes with tick boxes. What an approval with no stores should look like is less clear from its two body kinds, so I leave that out.

What these tests pin down is that each picture shows the state its name promises. A wrong state fails an assertion instead of quietly producing a misleading image. The file names are new, so no existing picture is overwritten. The cost is a few seconds of deliberate waiting, spread over three loading scenes and the second ZNS opening, which I find acceptable for a suite whose product is pictures. The descriptions at the top of the file and on the `Screenshots` class also have to change, because the class now carries helpers and no longer adds nothing to the fixture.

@@ -1,7 +1,9 @@
 // Pictures of the campaign screens for a person to look at: the reopen approval in each mode,
 // the exception requests with the rejection and message dialogs, and the older list with its
 // counts, the ZNS customers in list and select mode, and the call list with its filter panel, an
-// open row and the transfer.
+// open row and the transfer. Then the screens without rows: the reopen approval, the ZNS customers
+// and the call list while they load, and the exception requests, the older list, the ZNS customers
+// and the call list when there is nothing to list.
 #include "campaign_screens_fixture.h"
 #include "campaigns/call_list/customer_list_bloc.h"
 #include "campaigns/screens/call_list/campaign_bc_item_process.h"
@@ -27,9 +29,54 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the scenes that more than one of them needs.
 class Screenshots : public CampaignScreensTest
 {
+protected:
+    // Long enough to take a picture of a screen that still waits, and well below the client's
+    // receive timeout.
+    static constexpr int kSlowAnswerMs = 2000;
+
+    void answerSlowly(const QString &path, const json &body)
+    {
+        backend.on("GET", path, FakeResponse::json(body).after(kSlowAnswerMs));
+    }
+
+    // Pictures a list twice: while its slow answer is on the way, and once that answer turned out
+    // to hold no rows.
+    template <typename Screen>
+    void pictureWithoutRows(const QPointer<Screen> &screen, const QString &name)
+    {
+        ASSERT_TRUE(waitUntil([&] { return screen->listKind() == "loading"; }));
+        saveScreenshot(&window, name + QStringLiteral("_loading"), 80);
+        ASSERT_TRUE(
+            waitUntil([&] { return screen->listKind() == "noData"; }, 5 * kSlowAnswerMs));
+        saveScreenshot(&window, name + QStringLiteral("_empty"), 80);
+    }
+
+    ZnsScreensDeps znsDeps()
+    {
+        ZnsScreensDeps made;
+        made.zns = read<ZnsCustomerBloc>();
+        made.customerList = read<CustomerListBloc>();
+        made.send = RepositoryZnsSendCalls::over(repositories.read<SendZnsRepository>());
+        made.shell = shell;
+        return made;
+    }
+
+    // The choices of the call list's filter panel.
+    void scriptCallListFilters()
+    {
+        backend.on("GET", obPath("get-call-result-status"),
+                   FakeResponse::json({{"data", {{"a", {{"id", 7}, {"name", "Hẹn gọi lại"}}}}}}));
+        // Gives the same two stores, ids and names, as loadStores in deps(), so the screen sees
+        // one set of stores whichever source it asks.
+        backend.on(
+            "GET", obPath("get-store-list"),
+            FakeResponse::json({{"data",
+                                 {{{"id_store", 5}, {"store_name", "Cửa hàng Quận 1"}},
+                                  {{"id_store", 6}, {"store_name", "Cửa hàng Thủ Đức"}}}}}));
+    }
 };
 
 // Every person gets the same id 1, so only the name tells them apart in the picture.
@@ -80,6 +127,23 @@
     }
 }
 
+TEST_F(Screenshots, CampaignReopenApprovalWhileStoresLoad)
+{
+    answerSlowly(obPath("get-store-list"),
+                 {{"data",
+                   {{{"id_store", 31}, {"store_name", "Cửa hàng Quận 1"}},
+                    {{"id_store", 33}, {"store_name", "Cửa hàng Thủ Đức"}}}}});
+    auto screen = push(new ConfirmReopenCampaignList(
+        deps(), {QStringLiteral("Chăm sóc khách hàng Tết 2025"), 21, false, true, false}));
+    ASSERT_TRUE(waitUntil([&] { return screen->bodyKind() == "spinner"; }));
+    EXPECT_TRUE(screen->storeNames().isEmpty());
+    saveScreenshot(&window, QStringLiteral("campaigns_reopen_loading"), 80);
+    // The stores take the spinner's place, and no request is left open when the test ends.
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->bodyKind() == "stores" && screen->storeNames().size() == 2; },
+        5 * kSlowAnswerMs));
+}
+
 TEST_F(Screenshots, CampaignExceptionRequests)
 {
     // The first note is far longer than the other two, so the picture has both a long text and
@@ -125,6 +189,21 @@
     ASSERT_TRUE(tapInDialog("CampaignConfirmDialog", "campaignDialogYes"));
     ASSERT_TRUE(dialog("CampaignMessageDialog"));
     saveScreenshot(&window, QStringLiteral("campaigns_exception_nothing_ticked"), 200);
+}
+
+TEST_F(Screenshots, CampaignExceptionRequestsWithNoneWaiting)
+{
+    backend.on("GET", obPath("get-request-exception-campaign"),
+               FakeResponse::json({{"data", json::array()}}));
+    // The screen shows what the bloc holds and loads nothing itself, so the empty answer comes in
+    // first.
+    read<GetConfirmUserBloc>()->add(FetchConfirmUserList{});
+    ASSERT_TRUE(backend.waitForRequests(1));
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    auto screen = push(new ConfirmTransferRequestList(deps(), 21));
+    ASSERT_TRUE(waitUntil([&] { return screen->bodyKind() == "noData"; }));
+    EXPECT_TRUE(screen->noDataLabel());
+    saveScreenshot(&window, QStringLiteral("campaigns_exception_empty"), 80);
 }
 
 TEST_F(Screenshots, CampaignOlderList)
@@ -169,6 +248,21 @@
     saveScreenshot(&window, QStringLiteral("campaigns_older_list"), 80);
 }
 
+TEST_F(Screenshots, CampaignOlderListWithoutCampaigns)
+{
+    backend.on("GET", "/apiv2/campaign",
+               FakeResponse::json({{"meta", {{"totalPage", 1}}}, {"data", json::array()}}));
+    auto screen = push(new CampaignList(deps()));
+    // The refresh on opening has to be over, so that the empty view is its result.
+    ASSERT_TRUE(backend.waitForRequests(1));
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    ASSERT_TRUE(
+        waitUntil([&] { return screen->emptyView() && screen->emptyView()->isVisible(); }));
+    EXPECT_TRUE(screen->reloadButton());
+    EXPECT_TRUE(screen->cards().isEmpty());
+    saveScreenshot(&window, QStringLiteral("campaigns_older_list_empty"), 80);
+}
+
 TEST_F(Screenshots, ZnsCustomersInListAndSelectMode)
 {
     // Builds one customer row. A null customer leaves contact_info out altogether, as for row 4,
@@ -202,11 +296,7 @@
                    check(false, 2, 5, {"\"Khách hàng\" đã từ chối nhận tin"})),
                row(3, "Lê Chi", "0900000003", 13, check(true, 5, 5, json::array())),
                row(4, "Phạm Dung", "0900000004", nullptr, check(true, 0, 5, json::array()))}}}));
-    ZnsScreensDeps made;
-    made.zns = read<ZnsCustomerBloc>();
-    made.customerList = read<CustomerListBloc>();
-    made.send = RepositoryZnsSendCalls::over(repositories.read<SendZnsRepository>());
-    made.shell = shell;
+    const ZnsScreensDeps made = znsDeps();
     // Empty arguments open the list mode; the second screen below gets an id, a name and true,
     // which puts it in select mode.
     auto list = push(new ZnsCustomerScreen(made, {}));
@@ -224,6 +314,34 @@
     select->rows()[0]->nameArea()->click();
     ASSERT_TRUE(dialog("ZnsLinkDialog"));
     saveScreenshot(&window, QStringLiteral("campaigns_zns_link_question"), 80);
+}
+
+TEST_F(Screenshots, ZnsCustomersWithoutRows)
+{
+    answerSlowly("/apiv2/v3/customer/get-customer-zns-connect-list",
+                 {{"meta", {{"total", 0}}}, {"data", json::array()}});
+    auto list = push(new ZnsCustomerScreen(znsDeps(), {}));
+    ASSERT_NO_FATAL_FAILURE(pictureWithoutRows(list, QStringLiteral("campaigns_zns")));
+    popPage();
+    // The bloc already holds an empty list here, so "noData" alone could be the old answer: the
+    // request of this second opening is waited for first.
+    backend.clearRequests();
+    auto select = push(new ZnsCustomerScreen(znsDeps(), {77, QStringLiteral("Zalo Hà"), true}));
+    ASSERT_TRUE(backend.waitForRequests(1));
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    ASSERT_TRUE(waitUntil([&] { return select->listKind() == "noData"; }));
+    saveScreenshot(&window, QStringLiteral("campaigns_zns_select_empty"), 80);
+}
+
+TEST_F(Screenshots, CampaignCallListWithoutRows)
+{
+    scriptCallListFilters();
+    answerSlowly(obPath("get-phonestocks"),
+                 {{"data", json::array()},
+                  {"meta", {{"next", ""}}},
+                  {"display_button", {{"button_search", true}, {"button_assign", true}}}});
+    auto screen = push(new CustomerListScreen(deps(), {21, false, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(pictureWithoutRows(screen, QStringLiteral("campaigns_call_list")));
 }
 
 TEST_F(Screenshots, CampaignCallListFilterRowAndTransfer)
@@ -260,14 +378,7 @@
                    {{"data", rows},
                     {"meta", {{"next", ""}}},
                     {"display_button", {{"button_search", true}, {"button_assign", true}}}}));
-    backend.on("GET", obPath("get-call-result-status"),
-               FakeResponse::json({{"data", {{"a", {{"id", 7}, {"name", "Hẹn gọi lại"}}}}}}));
-    // Gives the same two stores, ids and names, as loadStores in deps(), so the screen sees one
-    // set of stores whichever source it asks.
-    backend.on("GET", obPath("get-store-list"),
-               FakeResponse::json({{"data",
-                                    {{{"id_store", 5}, {"store_name", "Cửa hàng Quận 1"}},
-                                     {{"id_store", 6}, {"store_name", "Cửa hàng Thủ Đức"}}}}}));
+    scriptCallListFilters();
     // The reply is fixed for the path, so whichever store is opened gets these two employees.
     backend.on(
         "GET", obPath("get-user-by-store"),
